The benchmark always works on one and the same set of stock records, keys and ranges, so nobody can tell whether a measured difference holds in general or is an accident of those particular values. Let the person running a benchmark choose another data set of the same shape by setting the environment variable QORVAN_BENCH_SEED to a whole number from 0 to 2^64 - 1. The same number must always give the same data. Unset, empty or 0 must keep today's data exactly, so that earlier results stay comparable. Any other text must stop the generation with a clear error.

All random values here come from TSplitMix, whose constructor copies its argument into FState and nothing else. The arguments are built from constants such as kRecordSeed and kOrderSeed, so every run of every benchmark program sees identical data. That is right for comparing two engines, but it also means that a result can rest on one lucky or unlucky set of values. Today the only way to check is to alter a constant and rebuild.

What is needed is a way to pick a different data set from outside, with the present one as the default. The programs that use this code call functions such as LoadRecords(recordCount) and SeekKeys(recordCount, options.Seeks), which take counts and no seed. Passing a seed as a parameter would change the declarations and ask for a new option in several programs. An environment variable reaches all of them at once and leaves every signature alone, so I choose that, under the name QORVAN_BENCH_SEED.

The natural point to apply it is the TSplitMix constructor. If FState starts as the seed combined by XOR with one process-wide variation, each generator follows the chosen number, and none can be forgotten. Applying it at each place that creates a generator would give the same values, but a generating function written later could miss it, and then part of the data would stay fixed without anyone noticing.

Using the raw number as the variation would be a mistake, because of how MakeRecord seeds its generator: it combines kRecordSeed with the ID shifted left by 20 bits. Take QORVAN_BENCH_SEED=1048576, which is 1 shifted left by 20. With a raw XOR, the record with ID 2 would start from kRecordSeed combined with 3 shifted left by 20, which is exactly where the record with ID 3 starts in the standard data. The supposedly new data set would largely be the old rows under exchanged IDs.

So the number has to be scrambled first, and the code for that already exists as the three steps at the end of Next. I move them into a function of their own, MixBits, which Next then calls on the advanced state, so its output is the same as before. The function has two useful properties. It is one-to-one, so two different numbers never give the same variation. It also maps 0 to 0, because shifting, combining and multiplying zero leaves zero, and so the default needs no special case.

Two inputs show the effect. With the variable unset, a generator created with kSeekSeed starts at 0x5EEC under the present code, and it still does afterwards, because 0x5EEC combined with 0 is 0x5EEC. With QORVAN_BENCH_SEED=7 the present code ignores the variable and again starts at 0x5EEC. The new code starts at 0x5EEC combined with MixBits(7), which is not zero, so the sequence begins from another state.

Text that is not a valid number must not quietly fall back to the standard data, because the person would then believe that two data sets had been compared. I parse with std::from_chars and require that it succeeds and consumes the whole text. For an unsigned type it accepts neither a sign nor leading blanks, so "-1" fails instead of wrapping round to a huge value. "1e6" fails because parsing stops at the letter, and 18446744073709551616 fails as out of range. Each of these throws std::invalid_argument with the variable's name, the permitted range and the offending text. An empty value counts as unset, which is the usual convention in shells.

The variable is read once, into a static local, on the first use of a generator. This keeps the data consistent within a process even if something alters the environment later, and it avoids parsing the text again for each record, since MakeRecord creates a generator every time. The initialisation of a static local is also safe if several threads arrive together. If the parsing throws, the static stays uninitialised and the next use throws again, so a bad value cannot slip through on a second call.

The comments have to follow. The introduction speaks of fixed seeds, so it needs a paragraph on the variable, and the seed constants deserve a remark that they alone determine only the standard data set. The comment in MakeRecord should say which bits the ID occupies, because that is the reason for the scrambling. The header promises that every run does the same work as the last, which still holds for any given value of the variable. One point to check is whether the build treats the Microsoft compiler's deprecation warning for std::getenv as an error.

A test should first pin the default: with the variable unset, empty or "0", MakeRecord for some ID returns the same fields as now. It should then check that one nonzero number gives the same records in two runs, and that 1048576 does not give ID 2 the code that ID 3 has in the standard data. Finally, "abc", "-1" and "1e6" should each throw. Because the value is read once per process, each successful setting needs a process of its own.

@@ -3,25 +3,62 @@
  * generating function starts its own TSplitMix, so its values do not depend on which others ran
  * before. LoadRecords and NewRecords both take their rows from MakeRecord, and QuantitySpan ties
  * the quantities to the ranges that query them.
+ *
+ * The environment variable QORVAN_BENCH_SEED, a whole number from 0 to 2^64 - 1, selects another
+ * data set of the same shape, to tell whether a result holds beyond one particular set of values.
+ * The same number always gives the same data. Unset, empty or 0 gives the standard data set.
  */
 #include "bench/bench_data.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 namespace qorvan::bench {
 namespace {
+
+constexpr const char* kSeedVariable = "QORVAN_BENCH_SEED";
+
+// The output step of SplitMix64. It is one-to-one and maps 0 to 0.
+constexpr uint64_t MixBits(uint64_t z) {
+  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+  z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+  return z ^ (z >> 31);
+}
+
+// Throws on text that is not a number in range: falling back to the standard data set would let
+// someone compare it with itself unawares.
+uint64_t ReadSeedVariation() {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0')
+    return 0;
+  const char* end = text + std::strlen(text);
+  uint64_t number = 0;
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  if (result.ec != std::errc() || result.ptr != end)
+    throw std::invalid_argument(std::string(kSeedVariable) +
+                                " must be a whole number from 0 to 18446744073709551615, not \"" + text + "\"");
+  // Scrambled, because a raw number could cancel out the ID bits in the seed of MakeRecord and
+  // only exchange the rows of the standard data set.
+  return MixBits(number);
+}
+
+// Combined with the seed of every generator; 0 for the standard data set. Read once, so that all
+// the data of a process belongs to the same set.
+uint64_t SeedVariation() {
+  static const uint64_t variation = ReadSeedVariation();
+  return variation;
+}
 
 // SplitMix64: a small generator whose output is the same on every platform and library version,
 // unlike the distributions of <random>.
 class TSplitMix {
 public:
-  explicit TSplitMix(uint64_t seed) : FState(seed) {}
-  uint64_t Next() {
-    uint64_t z = (FState += 0x9E3779B97F4A7C15ull);
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-    return z ^ (z >> 31);
-  }
+  explicit TSplitMix(uint64_t seed) : FState(seed ^ SeedVariation()) {}
+  uint64_t Next() { return MixBits(FState += 0x9E3779B97F4A7C15ull); }
   // A value in [0, bound); bound > 0. The modulo bias is irrelevant here.
   uint64_t Below(uint64_t bound) { return Next() % bound; }
 
@@ -29,6 +66,7 @@
   uint64_t FState;
 };
 
+// These alone determine the standard data set; TSplitMix combines each with SeedVariation.
 constexpr uint64_t kRecordSeed = 0x51A7C0DE;
 constexpr uint64_t kOrderSeed = 0x0DDBA11;
 constexpr uint64_t kSeekSeed = 0x5EEC;
@@ -43,7 +81,8 @@
 }
 
 TStockRecord MakeRecord(int32_t id, int32_t recordCount) {
-  // Seeding by ID lets a record be made alone, whatever the order of the load.
+  // Seeding by ID lets a record be made alone, whatever the order of the load. The ID takes bits
+  // 20 to 50 of the seed, which is why ReadSeedVariation scrambles its number.
   TSplitMix random(kRecordSeed ^ (static_cast<uint64_t>(id) << 20));
   TStockRecord record;
   record.ID = id;
